The end-to-end helpers state two small rules twice. The loop that cuts a string at a separator is written out once for the `PATH` search in `onPath` and once for lines in `splitLines`, with slightly different end conditions that are easy to misread. The test for a C0 or DEL byte is repeated in `printable` and `rawControlAt`. Please state each rule once, so that the escaping and the check cannot drift apart and the different treatment of a trailing separator is obvious. Results must stay as they are for callers, including empty `PATH` entries and blank lines.

`onPath` and `splitLines` contain the same loop with different names. Both search for a separator from `start`, replace `npos` with the size of the string, take the `substr` in between and move `start` one past the separator. The real difference is in the loop condition: `onPath` runs while `start <= path.size()`, whereas `splitLines` runs while `start < text.size()`. That one character decides whether an empty piece after a final separator counts, and nothing in either loop says that it is deliberate.

The difference matters, so I have to keep it. With `PATH` set to `/bin:`, which is 5 characters long, `onPath` first tries `/bin` and then reaches `start` 5, which still satisfies the condition. It therefore tries an empty directory, and the candidate is the bare program name, relative to the current directory. `splitLines` given `a\n` reaches `start` 2, equal to the size, and stops with the single line `a`. Anyone who "fixes" one condition to match the other changes a result.

I want one file-local function, `splitOn`, that returns the pieces between separators, empty ones included, so there is always one more piece than there are separators. That is exactly what the `PATH` search needs, and `onPath` becomes a plain loop over directories. `splitLines` then has to drop the last piece when it is empty, because that piece is only what follows the final line end. This exception becomes a visible statement with a comment instead of a `<` that differs from a `<=`.

Take `a\n\nb\n` as an example for `splitLines`. The present loop gives `a`, an empty line and `b`. `splitOn` gives those three pieces plus an empty fourth one, and removing the fourth leaves the same three lines. For an empty text the present loop never runs and the result has no lines; `splitOn` gives one empty piece, which is removed, so the result is again empty. Calling `back()` is safe because `splitOn` always returns at least one piece. Only one piece may be removed: `a\n\n` must still give `a` and an empty line.

`std::getline` on a string stream with a chosen delimiter would be the obvious alternative, as `<sstream>` is already included. It suits `splitLines`, but it yields no empty piece after a trailing separator, so `/bin:` would lose its second entry and the `PATH` search would change. A flag on the shared function would also work, but it hides the distinction in a boolean argument when only one of the two users needs the extra step. One small difference remains in `onPath`: the whole `PATH` is split before the first `access` call, instead of piece by piece. The candidates and their order are the same, and the cost is negligible for a string of that kind.

The second repeated rule is `c < 0x20 || c == 0x7f`. `printable` uses it to decide what to escape, and `rawControlAt` uses it to decide what to report. These two belong together: a byte that the check reports should also be visible when the text is shown in a failure message. I give the comparison a name, `isControl`, taking an `unsigned char`, which is the type both functions already work with. The byte 0x1b is escaped as `\x1b` and reported at its index, both now and afterwards, while 0x20 is neither.

The exceptions stay where they are. `printable` handles tab before the test, and `rawControlAt` skips tab and accepted line ends before it. The C1 test also stays in `rawControlAt`, because it looks at two bytes, 0xC2 and its successor. Moving 0x80 to 0x9F into `isControl` would make `printable` escape continuation bytes of ordinary UTF-8 text, which it must leave alone.

Both new functions go into an unnamed namespace, so the header needs no change. The case parser and the checks on stderr rely on `splitLines`, which keeps its signature. A test should pin down `splitLines` for an empty text, `a`, `a\n` and `a\n\n`, and `onPath` with a trailing colon in `PATH`. For the control bytes, 0x1f, 0x20 and 0x7f cover the boundaries in both functions.

@@ -9,6 +9,25 @@
 
 namespace vantor::e2e {
 
+namespace {
+
+// The pieces of `text` between separators, empty ones included: always one
+// more piece than there are separators.
+std::vector<std::string> splitOn(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
+    pieces.push_back(text.substr(start, at - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// C0 or DEL; tab and the line end characters are among them.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+}  // namespace
+
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
@@ -17,13 +36,9 @@
 // execve() does not search PATH: a bare program name is looked up here.
 std::string onPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
-  std::string path = envOr("PATH", "/usr/bin:/bin");
-  for (size_t start = 0; start <= path.size();) {
-    size_t colon = path.find(':', start);
-    if (colon == std::string::npos) colon = path.size();
-    fs::path candidate = fs::path(path.substr(start, colon - start)) / program;
+  for (const std::string& dir : splitOn(envOr("PATH", "/usr/bin:/bin"), ':')) {
+    const fs::path candidate = fs::path(dir) / program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    start = colon + 1;
   }
   return program;
 }
@@ -59,14 +74,9 @@
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::vector<std::string> lines = splitOn(text, '\n');
+  // What follows the last line end is a line only if there is something in it.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -76,7 +86,7 @@
   for (unsigned char c : s) {
     if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (isControl(c)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
@@ -95,7 +105,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '\t' || c == '\n' || (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) continue;
-    if (c < 0x20 || c == 0x7f) return i;
+    if (isControl(c)) return i;
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
         static_cast<unsigned char>(s[i + 1]) >= 0x80)
       return i;
